The stream plan tests only ever plan a stream that measures its surface. They set the memory bound and the slab thickness but no output file, so no plan is made for a PLY file with vertex normals, although such a stream holds an extra slice on each side of a slab. Please cover that option. The tests should pin down which streams need the extra slice, that a slab thickness given explicitly and the ranks' shares stay the same with normals, and that slabs sized by the memory bound do not get thicker and still cover the grid.

The plan depends on more than the memory bound and the slab thickness. `stream_options` also says what is written, and `StreamHaloSlices` turns that into 0 or 1 extra slices on each side of a slab, because the gradients behind vertex normals read one slice beyond it. The plan tests fill in `memory` and `slab_slices` and leave the rest at its default.

That default matters because `output` starts as null, which means the surface is only measured. `StreamWritesNormals` requires an output, the PLY format and `placement.normals` together, so it is false for these options even though the other two defaults already favour normals. `StreamHaloSlices` therefore returns 0 in each of these plans, and a mistake in how the plan treats the extra slices would pass unnoticed.

I start with the rule itself, since it is small and can be stated exactly. A table of four streams is enough: a PLY file with normals, a PLY file without them, an STL file, and no file at all. The first one gives a halo of 1 and the others give 0. Each of the last three switches off a different one of the three conditions, so dropping any one of them from the rule makes a row fail.

For the plans I want the same stream twice, once as the tests build it now and once writing normals. A small helper, `WithNormals`, takes a `stream_options` by value and returns the copy with an output name, `FORMAT_PLY` and `placement.normals` set. It sets the format and the normals flag explicitly although they match today's defaults, so that these tests keep their meaning if a default changes. For a plain `stream_options` the halo is 0, and for the copy from `WithNormals` it is 1.

The alternative is a normals column in the table of `SlabsFromTheMemoryBound`. That would touch each row and repeat most of them with a single flag flipped. Planning a row a second time inside the loop says the same thing with less text, and it states directly that the two plans must agree.

They must agree only where the thickness is given. `slab_slices` counts the slab's own slices, with neighbouring slabs sharing one, and the slices read for normals are held in addition to those. So a row with `slab_slices` above 0 expects the same `slices` and `slabs` with normals as without. This second plan comes after the `continue` for refused rows, so it runs only where the bound held the slab without normals. Those grids are probably small compared with their bounds, so one more slice on each side should not turn an accepted row into a refusal.

When `slab_slices` is 0, the bound decides the thickness and exact agreement would be the wrong expectation. The extra slices have to fit in the same memory, so a slab may come out thinner. I do not want to write down an exact thickness for that case, because it would rest on how the plan divides its memory, and the header promises no such figure. What can be required is the direction: no more slices per slab than the measuring stream gets, and no fewer slabs.

Direction alone would accept a plan that leaves part of the grid out, so I also check coverage. A slab of `slices` slices walks `slices - 1` cell layers, and a grid of 2048 slices has 2047 layers. If the plan chose 200 slices, for instance, each slab would walk 199 layers. Eleven slabs reach 2189 layers, which is enough, while ten reach only 1990, which is less than 2047. The two comparisons accept 11 slabs in that example and reject both 10 and 12.

The grid for this test is 2048 in each direction, under bounds of 2048 and 4096 MiB. One slice is 4 MiB of voxels, so the whole grid takes 8 GiB and fits neither bound. That keeps the thickness a real decision of the plan. With a grid that fits entirely, both plans would probably be one slab and the comparison would say little.

The ranks need the same care. In that test, 41 slices at 3 per slab give 20 slabs, shared among 1, 2, 3, 7 and 40 ranks. I plan each rank a second time with normals and expect the same `slabs`, `first_slab` and `end_slab`. With 40 ranks some ranges are empty, and those have to match as well. If a rank's range moved because of normals while the other checks looked only at the measuring stream, slabs could be walked twice or left out.

Comparing with the plan just made is better than repeating the contiguity checks for a second set of options. The existing checks already establish that the plain ranges start where the previous one ended, and that the last one ends at 20. Equality carries those properties over to the plan with normals, and no second running counter is needed.

The surrounding comments have to stay accurate. The opening comment should mention normals, the note beside the expected `slices` and `slabs` should say that they also hold with normals where the thickness is given, and the comment on the ranks should say that the 20 slabs apply either way. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The stream's plan: memory sizes as written on the command line, the slabs a bound allows,
-// and the ranks' shares of them.
+// and the ranks' shares of them, for a surface that is only measured and for a file with
+// vertex normals.
 #include "export/stream_plan.h"
 
 #include <string>
@@ -37,6 +38,43 @@
     }
 }
 
+// Gradients read one slice beyond a slab on each side, and only a PLY file carries the normals made
+// from them: any other stream keeps to its slabs' own slices.
+TEST(StreamHaloSlices, OneForAPlyFileWithNormals)
+{
+    struct Case {
+        const char *why;
+        const char *output;
+        mesh_format format;
+        bool normals;
+        long long halo;
+    };
+    const Case cases[] = {
+        {"a PLY file with normals", "surface.ply", FORMAT_PLY, true, 1},
+        {"a PLY file without normals", "surface.ply", FORMAT_PLY, false, 0},
+        {"an STL file: facet normals only", "surface.stl", FORMAT_STL, true, 0},
+        {"no file: measured only", nullptr, FORMAT_PLY, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        stream_options o;
+        o.output = c.output;
+        o.format = c.format;
+        o.placement.normals = c.normals;
+        EXPECT_EQ(StreamWritesNormals(o), c.halo > 0);
+        EXPECT_EQ(StreamHaloSlices(o), c.halo);
+    }
+}
+
+// The same stream, writing a PLY file with vertex normals.
+static stream_options WithNormals(stream_options o)
+{
+    o.output = "surface.ply";
+    o.format = FORMAT_PLY;
+    o.placement.normals = true;
+    return o;
+}
+
 TEST(PlanStream, SlabsFromTheMemoryBound)
 {
     struct Case {
@@ -47,7 +85,7 @@
         // Slices is the thickness of a full slab. Since neighbours share a slice, each slab adds
         // slices - 1 cell layers: 30 slices have 29 layers, and at 7 a slab that takes 5 slabs,
         // the last with a single layer.
-        long long slices, slabs;  // expected when ok
+        long long slices, slabs;  // expected when ok; with normals too where slab_slices is given
     };
     const long long M = 1 << 20;
     const Case cases[] = {
@@ -85,16 +123,45 @@
         // As rank 0 of 1, the plan must take the whole range of slabs.
         EXPECT_EQ(plan.first_slab, 0);
         EXPECT_EQ(plan.end_slab, c.slabs);
+        // A thickness given counts the slab's own slices; those read for normals come on top.
+        if (c.slab_slices > 0) {
+            stream_plan with_normals;
+            ASSERT_TRUE(PlanStream(WithNormals(o), c.nx, c.ny, c.nz, 0, 1, &with_normals, &error)) << error;
+            EXPECT_EQ(with_normals.slices, c.slices);
+            EXPECT_EQ(with_normals.slabs, c.slabs);
+        }
+    }
+}
+
+// Where the bound sets the thickness, the slices read for normals need room in it as well: a slab may
+// get thinner for them, not thicker, and the slabs still cover every cell layer.
+TEST(PlanStream, NormalsMakeNoSlabThicker)
+{
+    const long long n = 2048;  // 8 GiB of voxels, more than either bound
+    std::string error;
+    for (long long memory : {2048LL << 20, 4096LL << 20}) {
+        SCOPED_TRACE(memory);
+        stream_options o;
+        o.memory = memory;
+        stream_plan measured, with_normals;
+        ASSERT_TRUE(PlanStream(o, n, n, n, 0, 1, &measured, &error)) << error;
+        ASSERT_TRUE(PlanStream(WithNormals(o), n, n, n, 0, 1, &with_normals, &error)) << error;
+        EXPECT_LE(with_normals.slices, measured.slices);
+        EXPECT_GE(with_normals.slabs, measured.slabs);
+        // One slab fewer would leave layers out.
+        EXPECT_GE(with_normals.slabs * (with_normals.slices - 1), n - 1);
+        EXPECT_LT((with_normals.slabs - 1) * (with_normals.slices - 1), n - 1);
     }
 }
 
 // 41 slices have 40 cell layers, and slabs of 3 slices cover 2 each, hence 20 slabs for every rank
-// count.
+// count, with normals or without.
 TEST(PlanStream, RanksTakeContiguousRangesOfSlabs)
 {
     stream_options o;
     o.memory = 256 << 20;
     o.slab_slices = 3;
+    const stream_options o_normals = WithNormals(o);
     std::string error;
     // With 40 ranks there are more ranks than slabs, so some ranges are empty, with first_slab
     // equal to end_slab.
@@ -110,6 +177,12 @@
             // No rank takes more than the even share rounded up: 3 slabs for 7 ranks, 1 for 40.
             EXPECT_LE(plan.end_slab - plan.first_slab, (20 + ranks - 1) / ranks);
             next = plan.end_slab;
+            // Normals add to the slices a rank reads, not to the slabs it takes.
+            stream_plan with_normals;
+            ASSERT_TRUE(PlanStream(o_normals, 8, 8, 41, r, ranks, &with_normals, &error)) << error;
+            EXPECT_EQ(with_normals.slabs, plan.slabs);
+            EXPECT_EQ(with_normals.first_slab, plan.first_slab);
+            EXPECT_EQ(with_normals.end_slab, plan.end_slab);
         }
         EXPECT_EQ(next, 20);
     }
